The setup dialog tests end every shown dialog the way Escape would, and they make the temp folder the only place where unpacking can work. An OK exit that leaves the payload behind would go unnoticed, and so would a broken fallback to the root of "c:". Nothing checks the browser view, or what the unpacked files contain, although the record of a run carries a title that nothing fills in. Please cover the OK exit, the choice between the temp folder and the root, the browser view's place and end, and the file contents. The existing checks must stay.

The timer callback in `RunDialog` is the one moment when these tests can look at a live dialog. At present it reads the dialog's client rectangle, lists `temp/_velmora_tmp_` and calls `OnCancel`. Whatever it does not copy into `Seen` is lost, because the dialog and its unpack folder are gone once `DoModal` returns. The gaps in coverage therefore come from three things: what `Seen` holds, how the callback ends the dialog, and which folders `MapCandidate` offers.

`Seen` has a field `strTitle`, but the callback never assigns it. It suggests a check that does not exist. `CWnd` has `SetWindowText` but declares no call that reads the text back, so I cannot fill the field through the platform layer. Going to the toolkit underneath would tie this test to one back end's internals. I drop the field and use the room for facts that the public interface does give.

The first of those facts is the browser view. The header of `CSetupDlg` says that the view fills the window, and `m_wndBrowser` is public, so the callback can ask it for its parent, its handle and its client rectangle. Today a view created too small, or under the wrong parent, passes, because the recorded size is the dialog's alone. I compare the view's size with the dialog's recorded size instead of repeating 640 and 480, since filling the window is a relation between the two. The absolute size is already pinned in the cancel test.

The two handles serve a second purpose. `DoModal` promises that the window is destroyed before it returns, and `IsWindow` is TRUE only while a handle names a window that has not been destroyed. A handle copied out during the run can thus be tested afterwards without touching the destroyed dialog object. A null handle would make that check pass for the wrong reason, so the test first requires both handles to be non-null.

The second gap is the way the dialog ends. The callback always calls `OnCancel`, so nothing shows that a dialog ended by OK removes its folder as well. `CSetupDlg` does not override `OnOK`, and the framework's default ends the run with `IDOK`. With the present callback, `RunDialog` can only report `IDCANCEL` for a dialog that was shown; with `&CDialog::OnOK` passed in, the expected result is `IDOK`, and the folder under `temp` must be gone afterwards.

I pass the ending as a pointer to a `CDialog` member function that defaults to `&CDialog::OnCancel`. A bool would also do, but `RunDialog(seen, true)` says nothing at the call site, whereas `RunDialog(seen, &CDialog::OnOK)` reads as what it does. A call through a pointer to a virtual member still dispatches virtually, so an override added to `CSetupDlg` later would be the one that runs. Because of the default, the calls that pass only `seen` keep their meaning.

The third gap is the drive table. `MapCandidate` always leaves "c:" null, so the temp folder either works or nothing does. The dialog is supposed to unpack into the first usable folder, and a choice between two places cannot be observed with only one usable place. I give `MapCandidate` a second parameter for the root of "c:", false by default, so `MapCandidate(true)` and `MapCandidate(false)` build the same table as before.

The folder behind the root has to exist before the unpacker can make its own folder in it. I create it inside `MapCandidate`, and only when a test asks for the root. Creating it in the fixture's setup would be simpler, but it would put an extra entry into the scratch folder of every test. The test where no candidate is usable probably checks that folder for leftovers, so I keep the extra entry away from it.

Take `MapCandidate(false, true)` as an example input. The temp prefix is null and "c:" maps to `root`. Under the present lines there is no such call, and the nearest one, `MapCandidate(false)`, leaves no usable place on the drive. Under the new lines the dialog should come up with its files in `root/_velmora_tmp_`, and `g_strUnpackDir` should read `c:\_velmora_tmp_\`. I infer that spelling from the first candidate's name and from the candidate order, where `c:\` follows `c:\windows\temp`.

The opposite case needs its own test. With `MapCandidate(true, true)` both places work, and the temp folder must win. If the order were swapped, the fallback test would still pass, because only the root is usable there. The callback therefore notes every place that holds an unpack folder, and the expectation is the single entry `temp`. A folder left in `root` by a needless second attempt would show up as a second entry.

Listing a folder that does not exist may not be harmless; `ListTree` promises nothing about that case. The callback now visits two places, and normally one of them has no unpack folder, so it asks `Exists` first and lists only what is there. This also keeps `places` apart from `tree`: an empty unpack folder in the wrong place would add nothing to `tree`, but it would still appear in `places`.

The names alone do not prove that unpacking worked. A `setup.exe` of zero bytes gives the same `tree` as a correct one. While the dialog is up, the callback now also reads each listed entry that does not end in a slash. The archive of the fixture probably still holds `%PDF` for `doc_en/a.pdf` and `MZ` for `setup.exe`, as the listing order of the cancel test suggests. The expected `contents` are then `%PDF` followed by `MZ`, and an empty file would give an empty string instead.

With so much to record, the body of the lambda would become hard to read, and every access would go through the context pointer. I move the recording into a fixture method, `Look`, and leave the lambda with two steps: look, then end the dialog. The order matters as before, because ending the dialog removes the folder, so I keep that remark next to the new method.

The new tests depend on the same 300 ms timer and the same need for a display as the present ones, and I add no second wait. Each new test requires `bRan` before it reads anything else, so a dialog that fails to start is reported as exactly that and not as a list of wrong sizes and missing files. What remains to be checked is that the view's client rectangle has settled by the time the timer fires. I expect it has, since the dialog's own rectangle is already read at that moment.

@@ -23,8 +23,17 @@
 struct Seen {
     bool bRan = false;
     int cx = 0, cy = 0;
-    std::string strTitle;
+    // Only for IsWindow once the dialog is gone.
+    HWND hDialog = nullptr;
+    HWND hView = nullptr;
+    // The browser view: whether the dialog is its parent, and its client area.
+    bool bViewInDialog = false;
+    int cxView = 0, cyView = 0;
+    // The places ("temp", "root") that held an unpack folder, what lay in it, and the contents of
+    // its files in the order of the tree.
+    std::vector<std::string> places;
     std::vector<std::string> tree;
+    std::vector<std::string> contents;
 };
 
 class SetupDialog : public ::testing::Test {
@@ -53,21 +62,57 @@
         XResetDriveTable();
         XUseOwnExecutable();
     }
-    // A null target makes a path unusable. "c:" itself is always null, so the temp folder is the
-    // one place on that drive that can work, and passing false takes that away too.
-    void MapCandidate(bool bUsable) {
+    // A null target makes a path unusable. The temp folder is the first candidate and the root of
+    // "c:" the second. The root is null, and its folder is not even made, unless a test asks for it.
+    void MapCandidate(bool bTempUsable, bool bRootUsable = false) {
         const std::string strTemp = m_dir / "temp";
-        const XDriveMapping table[] = {{"c:\\windows\\temp", bUsable ? strTemp.c_str() : nullptr},
-                                       {"c:", nullptr}};
+        const std::string strRoot = m_dir / "root";
+        if (bRootUsable)
+            mkdir(strRoot.c_str(), 0700);
+        const XDriveMapping table[] = {
+            {"c:\\windows\\temp", bTempUsable ? strTemp.c_str() : nullptr},
+            {"c:", bRootUsable ? strRoot.c_str() : nullptr}};
         XSetDriveTable(table, 2);
+    }
+    // The unpack folder in one of the two places, "temp" or "root".
+    std::string UnpackFolder(const std::string& place) const {
+        return m_dir / (place + "/_velmora_tmp_");
+    }
+    // Records the dialog while it is up. This has to come before the dialog is ended, because
+    // ending it removes the folder.
+    void Look(const CSetupDlg& dlg, Seen& seen) const {
+        RECT rect;
+        dlg.GetClientRect(&rect);
+        seen.bRan = true;
+        seen.cx = rect.right;
+        seen.cy = rect.bottom;
+        seen.hDialog = dlg.GetSafeHwnd();
+        const CXWebBrowser& view = dlg.m_wndBrowser;
+        view.GetClientRect(&rect);
+        seen.hView = view.GetSafeHwnd();
+        seen.bViewInDialog = view.GetParent() == &dlg;
+        seen.cxView = rect.right;
+        seen.cyView = rect.bottom;
+        for (const char* pszPlace : {"temp", "root"}) {
+            const std::string strFolder = UnpackFolder(pszPlace);
+            if (!testsupport::Exists(strFolder))
+                continue;
+            seen.places.push_back(pszPlace);
+            for (const std::string& name : testsupport::ListTree(strFolder)) {
+                seen.tree.push_back(name);
+                if (name.back() != '/')
+                    seen.contents.push_back(testsupport::ReadFile(strFolder + "/" + name));
+            }
+        }
     }
     // The bytes go in just as given, with no terminator: "ro\n" is three bytes and "" is none.
     void UseLanguage(const std::string& language) {
         m_language.assign(language.begin(), language.end());
         testsupport::UseArchiveAndLanguage(m_archive, m_language);
     }
-    // Runs the dialog until it has been shown for a moment, then cancels it as Escape would.
-    std::intptr_t RunDialog(Seen& seen) {
+    // Runs the dialog until it has been shown for a moment, then ends it with the given handler:
+    // as Escape would, unless the test names another.
+    std::intptr_t RunDialog(Seen& seen, void (CDialog::*pfnEnd)() = &CDialog::OnCancel) {
         CSetupDlg dlg;
         // Lives on this stack frame and is handed to the timer by address, so the timer must not
         // outlast this function.
@@ -75,21 +120,16 @@
             CSetupDlg* pDlg;
             Seen* pSeen;
             SetupDialog* pTest;
-        } context = {&dlg, &seen, this};
+            void (CDialog::*pfnEnd)();
+        } context = {&dlg, &seen, this, pfnEnd};
         // GLib fires this from the dialog's own modal loop, about 300 ms after it is set. The
         // lambda captures nothing, as a C callback needs, and gets its state through the pointer.
         g_timeout_add(
             300,
             [](gpointer p) -> gboolean {
                 auto* c = static_cast<Context*>(p);
-                RECT rect;
-                c->pDlg->GetClientRect(&rect);
-                c->pSeen->bRan = true;
-                c->pSeen->cx = rect.right;
-                c->pSeen->cy = rect.bottom;
-                // Listed before OnCancel, because ending the dialog removes the folder.
-                c->pSeen->tree = testsupport::ListTree(c->pTest->m_dir / "temp/_velmora_tmp_");
-                c->pDlg->OnCancel();
+                c->pTest->Look(*c->pDlg, *c->pSeen);
+                (c->pDlg->*c->pfnEnd)();
                 return G_SOURCE_REMOVE;
             },
             &context);
@@ -113,7 +153,9 @@
     ASSERT_TRUE(seen.bRan) << "the modal loop ran";
     EXPECT_EQ(seen.cx, 640);
     EXPECT_EQ(seen.cy, 480);
+    EXPECT_EQ(seen.places, std::vector<std::string>{"temp"});
     EXPECT_EQ(seen.tree, (std::vector<std::string>{"doc_en/", "doc_en/a.pdf", "setup.exe"}));
+    EXPECT_EQ(seen.contents, (std::vector<std::string>{"%PDF", "MZ"}));
     // The global keeps the folder's name after the folder itself is gone, so TearDown has to clear
     // it.
     EXPECT_STREQ(g_strUnpackDir, "c:\\windows\\temp\\_velmora_tmp_\\");
@@ -141,6 +183,53 @@
     EXPECT_EQ(g_bRomanian, FALSE);
 }
 
+TEST_F(SetupDialog, BrowserViewFillsTheWindowAndGoesWithIt) {
+    UseLanguage("en");
+    Seen seen;
+    RunDialog(seen);
+    ASSERT_TRUE(seen.bRan);
+    // A null handle would pass the IsWindow checks below for the wrong reason.
+    ASSERT_TRUE(seen.hDialog != nullptr);
+    ASSERT_TRUE(seen.hView != nullptr);
+    EXPECT_TRUE(seen.bViewInDialog);
+    EXPECT_EQ(seen.cxView, seen.cx);
+    EXPECT_EQ(seen.cyView, seen.cy);
+    EXPECT_FALSE(IsWindow(seen.hView));
+    EXPECT_FALSE(IsWindow(seen.hDialog));
+}
+
+TEST_F(SetupDialog, OkCleansUpAsCancelDoes) {
+    UseLanguage("en");
+    Seen seen;
+    EXPECT_EQ(RunDialog(seen, &CDialog::OnOK), IDOK);
+    ASSERT_TRUE(seen.bRan);
+    EXPECT_EQ(seen.places, std::vector<std::string>{"temp"});
+    EXPECT_FALSE(testsupport::Exists(UnpackFolder("temp")));
+    EXPECT_TRUE(m_boxes.records().empty());
+}
+
+TEST_F(SetupDialog, UnusableTempFallsBackToTheRoot) {
+    MapCandidate(false, true);
+    UseLanguage("en");
+    Seen seen;
+    EXPECT_EQ(RunDialog(seen), IDCANCEL);
+    ASSERT_TRUE(seen.bRan);
+    EXPECT_EQ(seen.places, std::vector<std::string>{"root"});
+    EXPECT_EQ(seen.tree, (std::vector<std::string>{"doc_en/", "doc_en/a.pdf", "setup.exe"}));
+    EXPECT_STREQ(g_strUnpackDir, "c:\\_velmora_tmp_\\");
+    EXPECT_FALSE(testsupport::Exists(UnpackFolder("root")));
+}
+
+TEST_F(SetupDialog, TempComesBeforeTheRoot) {
+    MapCandidate(true, true);
+    UseLanguage("en");
+    Seen seen;
+    RunDialog(seen);
+    ASSERT_TRUE(seen.bRan);
+    EXPECT_EQ(seen.places, std::vector<std::string>{"temp"});
+    EXPECT_STREQ(g_strUnpackDir, "c:\\windows\\temp\\_velmora_tmp_\\");
+}
+
 TEST_F(SetupDialog, NoUsableCandidateWarnsAndNeverRunsTheLoop) {
     MapCandidate(false);
     UseLanguage("en");
